FormatFloat has no scientific notation. A picture such as "0.00E+00" copies "E+00" as plain text, so 1234.5 comes out as 1234.50E+00, which reads as a real exponent but is not one. Very small and very large values need this notation to be readable in an edit field.

When E+, E-, e+ or e- with at least one 0 directly follows the digit places, the number should be written as mantissa and exponent. The zeros give the minimum exponent digits, and the plus form also signs exponents that are not negative. Zero gets exponent 0. Pictures without such an exponent must format as before.

In parse, an E that follows the digit places matches none of the special branches and reaches the final else. As the comment there says, such a character ends the digit part, and later 0 and # are copied as text. The whole "E+00" of "0.00E+00" therefore becomes literal text after the number. FormatFloat then multiplies the magnitude by a power of ten taken from p.maxDec alone, so nothing ever reduces the value to a mantissa.

The result is worse than an unsupported feature, because the output looks valid. With "0.00E+00", 1234.5 scales to 123450 and is written as 1234.50E+00. The value 0.00042 scales to 0.042, rounds to 0 and is written as 0.00E+00, so every significant digit is lost. TAmbrelEdit passes its m_outputFormat straight to FormatFloat, so a field set up with such a picture shows exactly this text.

I want to recognise the exponent in parse rather than search the section for "E+" up front. parse already tracks quotes and knows whether the digit part is still open, and a separate search would have to repeat that. The exponent has to start directly after at least one digit place, be unquoted, and consist of E or e, a sign and a 0. An E in a unit, or an "E+" with no 0 behind it, still reaches the final else and is copied. A lone point followed by E+0 also stays text, because there is no place in which to write a mantissa digit.

Checking for the exponent needs a look at the next two characters, and the zeros then have to be consumed. The range-based loop allows neither, so the loop in parse becomes an indexed one with the same c inside. After the exponent, afterDigits is set, so whatever follows, such as a unit, goes to the suffix. Picture gains the mark itself, so that the case of the E is kept, along with the plus setting, the minimum number of exponent digits and the count of integer places.

For the mantissa, the obvious route is log10 and floor, but log10 can land on the wrong side of an integer near a power of ten, and dividing by a power of ten adds a further rounding error. I prefer QString::number with 'e' and QLocale::FloatingPointShortest. For 1234.5 it gives 1.2345e+03, from which the mantissa and the exponent can be read directly. It also copes with the smallest doubles, where 10 to the needed power would overflow. The only cost is the QLocale include.

Rounding stays with std::round on a scaled double, so ties in the scaled value go away from zero just as they do for plain pictures. Letting QString::number round to the wanted precision would be shorter, but it would bring in a second rounding rule. Only the power of ten changes: a plain picture keeps p.maxDec, while a scientific one adds intPlaces - 1, because the mantissa from the text always has one integer digit. The exponent is lowered by the same intPlaces - 1. That gives 12.34E+2 for 1234 under "00.00E+0", and .12E+4 for 1234.5 under ".00E+0".

With the new code, 1234.5 under "0.00E+00" gives mantissa 1.2345 and exponent 3. The mantissa scales to 123.45 and rounds to 123, and the text is 1.23E+03. For 0.00042 the mantissa is 4.2, the scaled value is 420 and the text is 4.20E-04.

Rounding can carry into a new digit. The value 9.996 under "0.00E+0" scales to 999.6 and rounds to 1000, which is four digits for three places. Without a correction this would be written as 10.00E+0. When the rounded value reaches 10 to the power of intPlaces + maxDec, I divide it by ten and raise the exponent by one, which gives 1.00E+1.

Zero has no mantissa between 1 and 10, so it skips the reduction and keeps exponent 0. It gives 0.00E+00 under "0.00E+00", which is the right text. Infinities and NaN also skip it, because their text contains no exponent to read. For a plain picture, magnitude and shift hold the same two values that are multiplied today, so its scaled value does not change. The exponent text goes onto number after the decimals and therefore before p.suffix, so a unit still comes last.

A test should pin down 1234.5, 0.00042, 9.996 and 0 under "0.00E+00", and a negative value to show that the minus stands before the mantissa. It should also compare "0.0E+0" with "0.0e-0" for 1500, which gives 1.5E+3 and 1.5e3, and cover a picture with two integer places. Finally, "0.0 E+0" should still copy its text, because the space closes the digit part before the E. The comment at the top of the file should mention the exponent as well, since it describes the stages.

@@ -3,9 +3,14 @@
  * reduces the chosen section to a Picture, and FormatFloat rounds the magnitude to a string of
  * digits that it splits, trims and pads by that Picture. The sign is kept apart from the digits
  * and goes between prefix and number.
+ *
+ * A section whose digits are directly followed by E+, E-, e+ or e- and at least one 0, such as
+ * "0.00E+00", is scientific: the magnitude is first reduced to a mantissa that fills the integer
+ * places, and the exponent is written behind the number.
  */
 #include "ui/controls/FormatFloat.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -20,7 +25,30 @@
     int minDec = 0;  // decimals always written
     int maxDec = 0;  // decimals at most
     bool thousands = false;
+    int intPlaces = 0;     // integer places, 0 and # alike
+    QChar expMark;         // E or e of a scientific picture, null otherwise
+    bool expPlus = false;  // exponents that are not negative get a plus
+    int minExp = 0;        // exponent digits always written
 };
+
+// Whether an exponent such as E+00 or e-0 starts at pos.
+bool startsExponent(const QString& section, qsizetype pos)
+{
+    return pos + 2 < section.size()
+        && (section[pos] == QLatin1Char('E') || section[pos] == QLatin1Char('e'))
+        && (section[pos + 1] == QLatin1Char('+') || section[pos + 1] == QLatin1Char('-'))
+        && section[pos + 2] == QLatin1Char('0');
+}
+
+QString exponentText(const Picture& p, int exponent)
+{
+    QString out(p.expMark);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (p.expPlus)
+        out += QLatin1Char('+');
+    return out + QString::number(qAbs(exponent)).rightJustified(p.minExp, QLatin1Char('0'));
+}
 
 QStringList splitSections(const QString& format)
 {
@@ -50,7 +78,8 @@
     QChar quote;
     bool inDigits = false, afterDigits = false, decimal = false;
     int intCount = 0, firstIntZero = -1, decCount = 0;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -74,6 +103,15 @@
             inDigits = true;
         } else if (c == QLatin1Char(',') && !decimal && !afterDigits) {
             p.thousands = true;
+        } else if (intCount + decCount > 0 && !afterDigits && startsExponent(section, i)) {
+            p.expMark = c;
+            ++i;
+            p.expPlus = section[i] == QLatin1Char('+');
+            while (i + 1 < section.size() && section[i + 1] == QLatin1Char('0')) {
+                ++p.minExp;
+                ++i;
+            }
+            afterDigits = true;
         } else {
             // Once a digit or the point has been seen, such a character ends the digit part, and
             // later 0 and # are copied as text.
@@ -86,6 +124,7 @@
     // minInt is 1, while "0###" gives 4.
     p.minInt = firstIntZero < 0 ? 0 : intCount - firstIntZero;
     p.maxDec = decCount;
+    p.intPlaces = intCount;
     return p;
 }
 
@@ -116,8 +155,27 @@
     }
     const Picture p = parse(section);
 
+    double magnitude = std::fabs(value);
+    int shift = p.maxDec;
+    int exponent = 0;
+    const bool reduce = !p.expMark.isNull() && value != 0 && std::isfinite(value);
+    if (reduce) {
+        // The shortest text of the value, such as 1.2345e+03, holds both mantissa and exponent.
+        const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+        const qsizetype mark = text.indexOf(QLatin1Char('e'));
+        magnitude = text.left(mark).toDouble();
+        // The mantissa fills every integer place: 1234 under "00.00E+0" is 12.34E+2.
+        shift += p.intPlaces - 1;
+        exponent = text.mid(mark + 1).toInt() - (p.intPlaces - 1);
+    }
+
     // With "#,##0.00", -1234.5 scales to 123450, splits into 1234 and 50 and ends as -1,234.50.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, p.maxDec));
+    double scaled = std::round(magnitude * std::pow(10.0, shift));
+    // 9.996 under "0.00E+0" rounds to 1000, one digit too many, and is written as 1.00E+1.
+    if (reduce && scaled >= std::pow(10.0, p.intPlaces + p.maxDec)) {
+        scaled /= 10;
+        ++exponent;
+    }
     QString digits = QString::number(scaled, 'f', 0);
     // 0.05 with two decimals gives "5", padded to "005" so that a digit is left for the integer
     // part.
@@ -139,5 +197,7 @@
     QString number = intPart;
     if (!decPart.isEmpty())
         number += QLatin1Char('.') + decPart;
+    if (!p.expMark.isNull())
+        number += exponentText(p, exponent);
     return p.prefix + (writeMinus ? QStringLiteral("-") : QString()) + number + p.suffix;
 }
